When one of the file log tests fails, the report says too little to act on. A missing line shows up as two huge position numbers, a missing live log file ends the test with a filesystem exception, and the temporary directory is deleted along with the evidence. A wrongly accepted level text is reported as just "no error". Failures should show what the log files held and what the parser returned. The check that suppressed debug output stays out of the live file should also be able to fail after a rollover.

The file log tests check behaviour that depends on several files at once: a live `stack.log`, its rolled-over siblings and the lines that end up in each. When such a check fails, the first questions are which files exist, how large they are and which lines they hold. The present code answers almost none of this, and `TearDown` calls `fs::remove_all(directory_)` whether the test passed or not, so there is nothing left to look at afterwards.

The weakest report comes from the text checks. They compare the result of `text.str().find(...)` with `std::string::npos`. Suppose the live file ends at line 198 because the newest line was lost. `find` then returns `npos`, and `EXPECT_NE` prints the same number twice, 18446744073709551615 on a 64-bit system. The reader learns that the line is absent, which the check already implied, but not what the file contains instead.

GoogleTest already has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the text that was searched. With the same lost line, the failure shows "line 199 of the stack log" next to the complete live file, whose last entry is line 198. The conditions themselves stay equivalent to the `find` comparisons. I prefer this to appending the text to the old checks by hand, because the two meaningless numbers disappear as well. The live file is meant to stay within 4096 bytes, so printing all of it is acceptable.

The hidden line has a second problem. The test logs "hidden 1" before the 200 info lines, and the live file is read after them. Once a rollover has happened, which the test itself requires through `stack.1.log`, anything written before the loop has left the live file. If the debug line did leak, it would sit in a rolled-over file or be gone already, and the search for "hidden" in `stack.log` would still pass. That check therefore cannot detect the fault it is meant to detect.

Logging another debug line after the loop fixes this without touching the existing one. If level filtering broke, "hidden 2" would be the newest entry and would land in the live file, where the search finds it. Under correct filtering it is never written, so line 199 remains the newest line and the size check is unaffected. Searching `stack.1.log` as well would be a weaker remedy, because with one rolled-over file kept, the first lines may already have been discarded after a second rollover.

The existence check on the live file also needs to be fatal. Today `EXPECT_TRUE(fs::exists(path))` records a failure and carries on to `fs::file_size(path)`, which throws `std::filesystem::filesystem_error` when the file is missing. The report then contains an exception from the test body on top of the real cause, and the text checks are never reached. With `ASSERT_TRUE` the test stops at the real cause with a short message. The checks it skips in that case could say little about a file that does not exist.

For the overall picture I want a summary of the directory, printed from `TearDown` when `HasFailure()` is true. It lists each entry by name with its size in bytes and its first and last line, which is enough to see where a rollover happened and which lines survived. A `SCOPED_TRACE` in each test would be the obvious alternative, but it would build the summary on passing runs too, and it would have to be repeated in each test. Doing it in the fixture covers both file log tests, and it also covers a test body that ends early. It belongs after `Initialize(Settings{})`, because replacing the file logger probably flushes and closes its file.

The summary must not become a source of failures itself. If the directory was never created, the `std::error_code` form of `fs::directory_iterator` yields an empty range instead of throwing, and the output simply says that there are 0 files. An unreadable or empty file gives empty text, so it appears with 0 bytes and two empty quoted lines. The order of directory iteration is unspecified, so I collect the paths in a `std::set` to keep the output stable from run to run.

The keep-all test checks `stack.3.log` alone, although its purpose is that every rolled-over file stays. If `stack.2.log` vanished while `stack.3.log` was there, the test would pass. `Settings` describes the kept files as numbered upwards from 1, so with `stack.3.log` already required, numbers 1 and 2 must exist too. Checking all three in a loop, with the file name in the message, pins down the gap-free sequence and says which file is missing.

The remaining place is the rejected level. If `ParseLevel("VERBOSE")` ever returned normally, `FAIL()` would print "no error" and the returned value would be lost. Keeping the result and printing it as a number tells the cases apart: 0 means the text fell through to `Level::None`, while 6 means it was taken for `Level::Stack`. The cast is needed because `Level` is a scoped enumeration and has no stream output that I know of. The expected exception text stays exactly as it is.

@@ -6,13 +6,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zel::sip::stack::log {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sums a log directory up for a failure report: each file by name with its size and its first and
+// last line.
+std::string Describe(const fs::path& directory) {
+    std::set<fs::path> paths;  // sorted, since directory iteration has no fixed order
+    std::error_code error;     // a missing directory reads as an empty one
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        paths.insert(entry.path());
+
+    std::ostringstream out;
+    out << directory.string() << " holds " << paths.size() << " file(s)\n";
+    for (const auto& path : paths) {
+        const std::string text = ReadText(path);
+        std::istringstream lines(text);
+        std::string first;
+        std::getline(lines, first);
+        std::string last = first;
+        for (std::string line; std::getline(lines, line);)
+            last = line;
+        out << "  " << path.filename().string() << ": " << text.size() << " bytes, first line '" << first
+            << "', last line '" << last << "'\n";
+    }
+    return out.str();
+}
 
 // Matching ignores case. Facility names need their LOG_ prefix, since "DAEMON" alone is rejected
 // below.
@@ -27,8 +63,8 @@
 
 TEST(Log, UnknownTextsNameTheTextAndTheChoices) {
     try {
-        ParseLevel("VERBOSE");
-        FAIL() << "no error";
+        const Level level = ParseLevel("VERBOSE");
+        FAIL() << "'VERBOSE' was read as level number " << static_cast<int>(level);
     } catch (const std::invalid_argument& error) {
         // The message names the rejected text and lists every level in order.
         EXPECT_EQ(std::string(error.what()),
@@ -51,6 +87,9 @@
     void TearDown() override {
         // Resets the global logger so the file log does not leak into later tests.
         Initialize(Settings{});  // back to the quiet default for the other tests
+        // The files go away with the directory, so a failed test reports them first.
+        if (HasFailure())
+            std::cerr << Describe(directory_);
         fs::remove_all(directory_);
     }
     fs::path directory_;
@@ -66,20 +105,23 @@
     ZEL_LOG(Debug, "hidden {}", 1);
     for (int i = 0; i < 200; ++i)
         ZEL_LOG(Info, "line {} of the stack log", i);
+    // After a rollover the live file no longer reaches back to the first hidden line. This one would
+    // be the newest line there if it were written.
+    ZEL_LOG(Debug, "hidden {}", 2);
     // Writes may be buffered, so the files are checked only after a flush.
     Logger()->flush();
 
-    EXPECT_TRUE(fs::exists(path));
+    // Fatal, since the size and text checks below need the live file.
+    ASSERT_TRUE(fs::exists(path)) << "no live log file after the flush";
     EXPECT_TRUE(fs::exists(directory_ / "stack.1.log"));
     // Without keep-all only one rolled-over file is kept. The live file stays within the cap and
     // holds the newest line.
     EXPECT_FALSE(fs::exists(directory_ / "stack.2.log")) << "only one rolled-over file without keep-all";
     EXPECT_LE(fs::file_size(path), 4096u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("line 199 of the stack log"), std::string::npos);
-    EXPECT_EQ(text.str().find("hidden"), std::string::npos);
+    // These predicates print the searched text when they fail.
+    const std::string text = ReadText(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 199 of the stack log", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hidden", text);
 }
 
 TEST_F(FileLog, KeepAllFilesKeepsEveryRolledOverFile) {
@@ -90,7 +132,10 @@
     for (int i = 0; i < 200; ++i)
         ZEL_LOG(Info, "line {} of the stack log", i);
     Logger()->flush();
-    EXPECT_TRUE(fs::exists(directory_ / "stack.3.log"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "stack." + std::to_string(i) + ".log";
+        EXPECT_TRUE(fs::exists(directory_ / name)) << name << " is missing";
+    }
 }
 
 } // namespace
